The raise table of the TimeCycle tests can only describe a clock with default fields, which gains one second per tick. The order and content of the events is therefore not pinned there for larger steps, where a tick can land in the middle of a day or night, or jump over a whole night. Let a table row choose the component's fields, and make times on later days as easy to write as those on 14 March. Add rows with `_timeScaleSec` steps of three hours, half a day and a whole day. Existing rows must keep their meaning.

A `TickCase` row holds a name, a start time, a number of ticks and the expected raises. The test body passes only `c.start` to `AddClock`, so every row runs with the component's default fields. `TimeCycle` gains `_timeScaleSec` seconds per tick and that field defaults to 1, so two neighbouring raises in this table are never more than a second apart. A change between day and night that is caused by the clock running on therefore always falls exactly on 20:00:00 or 06:00:00.

Larger steps behave differently enough to deserve rows of their own. A step of hours can enter the night at 21:30, where the change event and the tick event of the same moment must carry different progress values. A step of a whole day can pass over a night completely. The ordered comparison in `ExpectRaises` is the right check for this, because the interesting facts are which events come, in which order, and which ones do not come.

The smallest way to get there is a further `TickCase` member with the component's XML attributes, handed on to `AddClock` next to the start time. I put it last and default it to an empty string, so the rows that leave it out still initialise correctly and still run with the default fields. An integer for the time scale would read a little shorter, but it would either write the attribute for the default rows too, which would stop them from testing the real default, or need a special value meaning unset. Separate `TEST_F` bodies would repeat the same three steps of the parameterised test for each new list.

The second obstacle is the date. `At` and `On` always build 14 March 2026, and the midnight row has to spell out `DateTime::FromCivil(2026, 3, 15).ToIsoString()` twice. Most of the new expected raises lie on the 15th or 16th, so that spelling would swamp the table. I give both helpers a trailing day that defaults to 14. Existing calls produce the same values as before, and the midnight row can use `On(0, 0, 0, 15)`, which is the same text, 2026-03-15T00:00:00. The comment that explains the long spelling is no longer true then and has to change too.

Take a row that starts at 18:30:00 and makes four ticks. Under the present lines there is no place for a time scale, so the clock ends at 18:30:04 after four day ticks and no change. With `_timeScaleSec="10800"` it lands on 21:30, 00:30, 03:30 and 06:30. I expect a night change with progress 0 and then a tick with 5400 / 32400, two more ticks with 16200 / 32400 and 27000 / 32400, and finally a day change with progress 0 followed by a tick with 1800 / 50400. That is six raises, with exactly one change on each side of the night.

Half-day steps from noon make every tick a change: midnight on the 15th gives 14400 / 32400 in the night, and noon on the 15th gives 21600 / 50400 in the day. Whole-day steps from noon are the opposite case. They give two ticks, on the 15th and the 16th, both with 21600 / 50400, and no change at all. `TimeCycle` keeps its current `TimeOfDays`, and a change is probably raised when the new time disagrees with it, not when a boundary lies somewhere in between. The existing `SixIsDay` row fits that reading: its first tick lands on 06:00:00 and raises only a tick.

Precision is not a concern. `AddSeconds` converts whole seconds to 100-nanosecond ticks, and steps of up to 86400 seconds are exact in a double. The expected progress values are written as the same kind of fraction as in the other rows, so a reader can check them against 20:00 or 06:00 by hand.

The new rows should pin down three things: a change that lands inside a period still reports progress 0 while its tick reports the real progress, a night crossed in several steps changes only at its two ends, and a night that is jumped over stays silent. I leave the clock itself alone, since these rows describe what it already promises.

@@ -76,14 +76,17 @@
     DateTime start;
     int ticks;
     std::vector<Raise> expected;
+    // XML attributes of the component; empty keeps its default fields.
+    std::string fields = "";
     friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 };
 
-DateTime At(int hour, int minute, int second) {
-    return DateTime::FromCivil(2026, 3, 14, hour, minute, second);
-}
-std::string On(int hour, int minute, int second) {
-    return At(hour, minute, second).ToIsoString();
+// A time in March 2026, on the 14th unless another day is given.
+DateTime At(int hour, int minute, int second, int day = 14) {
+    return DateTime::FromCivil(2026, 3, day, hour, minute, second);
+}
+std::string On(int hour, int minute, int second, int day = 14) {
+    return At(hour, minute, second, day).ToIsoString();
 }
 constexpr TimeOfDays DAY = TimeOfDays::DAY;
 constexpr TimeOfDays NIGHT = TimeOfDays::NIGHT;
@@ -92,7 +95,7 @@
 
 TEST_P(TimeCycleTickTest, RaisesTheChangesAndTicksOfTheTable) {
     const TickCase& c = GetParam();
-    AddClock(c.start);
+    AddClock(c.start, c.fields);
     RunTicks(c.ticks);
     ExpectRaises(raises, c.expected);
 }
@@ -100,8 +103,9 @@
 // Day progress counts from 06:00 over 50400 s (14 hours): 12:00:01 gives 21601 / 50400. Night
 // progress counts from 20:00 over 32400 s (9 hours): 03:00:01 gives 25201 / 32400, and 05:30:00
 // gives 34200 / 32400, about 1.06. A change comes before the tick of the same second and carries
-// progress 0. A first tick in the day raises no change, while one in the night does. Midnight is
-// spelt out because On is tied to 14 March.
+// progress 0. A first tick in the day raises no change, while one in the night does. With larger
+// steps a change can land inside a day or night: it still carries progress 0, and the tick after it
+// the real progress. A night that a step jumps over raises no change.
 INSTANTIATE_TEST_SUITE_P(
     Clock, TimeCycleTickTest,
     ::testing::Values(
@@ -131,8 +135,32 @@
         TickCase{"MidnightIsFourHoursIntoTheNight",
                  At(23, 59, 59),
                  1,
-                 {{"change", DateTime::FromCivil(2026, 3, 15).ToIsoString(), NIGHT, 0},
-                  {"tick", DateTime::FromCivil(2026, 3, 15).ToIsoString(), NIGHT, 14400.f / 32400}}}),
+                 {{"change", On(0, 0, 0, 15), NIGHT, 0},
+                  {"tick", On(0, 0, 0, 15), NIGHT, 14400.f / 32400}}},
+        TickCase{"ThreeHourStepsThroughANight",
+                 At(18, 30, 0),
+                 4,
+                 {{"change", On(21, 30, 0), NIGHT, 0},
+                  {"tick", On(21, 30, 0), NIGHT, 5400.f / 32400},
+                  {"tick", On(0, 30, 0, 15), NIGHT, 16200.f / 32400},
+                  {"tick", On(3, 30, 0, 15), NIGHT, 27000.f / 32400},
+                  {"change", On(6, 30, 0, 15), DAY, 0},
+                  {"tick", On(6, 30, 0, 15), DAY, 1800.f / 50400}},
+                 "_timeScaleSec=\"10800\""},
+        TickCase{"HalfDayStepsChangeAtEveryTick",
+                 At(12, 0, 0),
+                 2,
+                 {{"change", On(0, 0, 0, 15), NIGHT, 0},
+                  {"tick", On(0, 0, 0, 15), NIGHT, 14400.f / 32400},
+                  {"change", On(12, 0, 0, 15), DAY, 0},
+                  {"tick", On(12, 0, 0, 15), DAY, 21600.f / 50400}},
+                 "_timeScaleSec=\"43200\""},
+        TickCase{"WholeDayStepsJumpOverTheNight",
+                 At(12, 0, 0),
+                 2,
+                 {{"tick", On(12, 0, 0, 15), DAY, 21600.f / 50400},
+                  {"tick", On(12, 0, 0, 16), DAY, 21600.f / 50400}},
+                 "_timeScaleSec=\"86400\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeCycleTest, StartsFromTheDeviceClockBeforeItsFirstFrame) {
